When the disk has no room for the safety copy, the upgrade still renames the production database and only then runs into the shortage. The run should refuse while the file still has its own name, stating how many bytes are missing, so a predictable shortage never moves the database.

Once exclusive access is granted, PerformSafeUpgrade goes straight to base.RenameDatabase_UPGRADE(). Nothing at that point looks at the disk, although the safe sequence needs a second file as large as the database. A shortage therefore probably shows up in the copy that follows the rename. By then the original has to be moved back, and if that move also fails, the production name stays empty. The shortage can be known beforehand from the file size and the available space.

I put the check after the second ShutDownDatabase and before the "-- inainte de rename --" entry. Other attachments have ended by then, so the size should no longer change, and any porting is already done. fs::space can be asked about the production file itself. The copy should land on the same filesystem, because it has to be able to take the production name by a rename; that still has to be checked in the base module. I compare with available and not with free, since available is what an ordinary process may use.

With a database of 1000 bytes and 400 available, the present lines go on to the rename. The new lines raise an error naming 600 missing bytes, with the file still under its own name. With 1000 bytes available the helper returns 0 and the rename follows as today. If the size or the space cannot be read, or the filesystem reports a capacity of 0, the helper also returns 0, so a storage that gives no usable figures does not block an upgrade.

I set errorCode to kResult7Failed before raising, because a failed copy probably ends with that code too, and the window then keeps getting the same answer for a full disk. The outer handler should leave that code alone, which is worth confirming. A test could use a small temporary filesystem and pin down that the production file keeps its name, that the code is kResult7Failed, and that a run with enough room still reaches the rename.

@@ -42,6 +42,17 @@
   for (std::size_t i = 0; aOk && i < text.size(); ++i)
     aOk = std::isdigit(static_cast<unsigned char>(text[i])) || (i == 0 && text[i] == '-' && text.size() > 1);
   return aOk ? std::stoll(text) : 0;
+}
+
+// The bytes that the disk of aFile lacks for a second file of the same size, 0 when there is room.
+// Figures that cannot be read also give 0, so that they do not stop an upgrade.
+std::uintmax_t MissingForCopy(const std::string& aFile) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(aFile, ec);
+  if (ec) return 0;
+  const fs::space_info disk = fs::space(aFile, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return 0;
+  return needed - disk.available;
 }
 
 bool MoveNoReplace(const std::string& aFrom, const std::string& aTo) {
@@ -350,6 +361,14 @@
       // exclusive access is requested again before the rename.
       if (!base.ShutDownDatabase(server, production))
         RaiseError("Baza de date nu a putut fi oprita pentru upgrade; fisierul nu a fost atins.");
+      // A disk too full for the safety copy is refused while the file still has its own name.
+      const std::uintmax_t missing = MissingForCopy(production);
+      if (missing > 0) {
+        errorCode = kResult7Failed;
+        RaiseError(FormatMsg(
+            "Spatiu insuficient pe disc pentru copia de siguranta a bazei de date: mai sunt necesari %D octeti.",
+            {std::to_string(missing)}));
+      }
       WriteTerminalLog(2, "-- inainte de rename --");
       base.RenameDatabase_UPGRADE();
       // From here until the steps start, an error puts the moved original back, since nothing has
